Several tests of the console and its operators can pass without showing what they claim. A refused save under an unknown ID could still add the question. The CSRF test never shows that the same change is accepted with the right token. The season test fetches the player's items only after the second request. The operator test never shows that refused names leave no operator, that any session row was inspected, or that the new password replaces the old one. Please make these tests prove those points, without dropping any existing check.

These tests share one weakness: a check can succeed because nothing was there to look at, or because the result would be the same if the program were wrong. None of this says that the server misbehaves. The fault is in the logic of the tests, and I want each of them to fail when its own claim stops being true.

The clearest case is the loop over refused edits. After each refusal it compares Served("1") with original. That suits the cases that spoil a field of question 1, but the unknown-ID case sends a good copy of question 1 under the ID "no-such-id". If the save answered 404 and still added that record, question 1 would be untouched and the comparison would hold.

With that input, the present lines see the 404 they expect and a Served("1") equal to original, so the test passes with a stray question in the bank. Under the new lines, Served("no-such-id") returns that record, is_null() is false, and the test fails. Served answers null for an ID it does not find, so the correct outcome is simple to state. One check after the loop is enough, because only that case uses a new ID, and the loop's last comparison has just shown that the listing itself is readable.

The CSRF test has the opposite gap. It expects 403 for three wrong tokens and an unchanged question 2, but it never sends the same record with the right token. A console that answered 403 to every save from the second session would satisfy those lines. The comment says that the 403 answers can only come from the token, and nothing demonstrates it. Saving edited with the session's own token, expecting 200 and then reading "¿Cambiada?" back, supplies that control.

The same addition also covers a quieter problem. If question 2 were ever missing from the fixture, Served("2") would be null both before and after, and the two nulls would compare equal. A save that must succeed and then be readable cannot pass on a question that does not exist, so I do not need a separate guard for it.

Two steps around the second sign-in matter as well. SetUp contains fatal assertions, but a fatal assertion inside a called function only returns from that function, so the test body would run on with the old cookie and report confusing 401 answers. ASSERT_NO_FATAL_FAILURE stops it at the real cause. I also assert that csrf_ differs from stale, because otherwise the ended session's token would simply be the good one and that case would mean something else.

I also compare question 2 after the 401 and after each refused token, not only at the end. The single comparison at the end would notice a change that got through, but could not say which request made it. Giving the three tokens names helps for the same reason: today the message for the empty token is an empty string. The tokens sent stay the same three.

In the season test, the inventory is fetched once, after both requests, and its size is expected to be 1. That number is meant to show that the refused request gave no second trophy. It would also be 1 if the accepted request had reported one trophy without handing it out and the refused request had then handed it out. Counting before and after the repeated request separates the two: both counts have to be 1.

The inventory read is also fragile. The result is const, and the const operator[] of nlohmann::json requires the key to exist. An error reply without "Inventory" would therefore trip a library assertion or be undefined, instead of giving a readable test failure. The items lambda checks the status and the key first and returns -1 when either is wrong, which can never match the expected 1. The trophies field gets the same treatment with a contains assertion.

I considered also trying to end a season with a number that has not been reached. The 409 for a stale number is already established here, but whether a future number gets the same status would have to be checked in the season code, so I leave the expectations at what the present checks support.

In the operator test, the two EXPECT_THROW lines show only that Add throws. The comment above them says that this happens before any operator exists, yet an Add that stored the row and then threw would pass. Operators::AnyExists answers the question directly. I ask it once after the refusals and once after the valid Add, so that a false answer cannot come from a query that never finds anyone. Each call uses its own short read transaction, which is closed before the next write.

The loop over operator_sessions has the plainest form of the problem. If the query returns no rows, its body never runs and both find checks are skipped. Should sessions one day be kept somewhere else, the sign-in and Find could keep working while this loop silently inspected nothing. Exactly one sign-in has succeeded at that point, after two refused ones, so the row count must be 1. With zero rows, the present loop passes; the new size assertion compares 0 with 1 and stops the test.

The end of that test calls Add with "una-clave-nueva" and checks that the old token is no longer found. An Add that deleted the sessions but kept the old password would pass. I therefore try both passwords at time 1: kPassword must be refused and the new one must open a session. That session must then be found with its own csrf, the name "op" and the same operatorId that the sign-in returned.

The order matters here. The old token must be looked up before the new sign-in, because a sign-in that cleared earlier sessions could otherwise explain its absence, and the comment says that only the new password can. So that read goes in a scope of its own, which also ends its transaction before SignIn writes. A second transaction then looks for the new session. I do not compare the operatorId with the one from the first sign-in, since the header promises only that the password is replaced.

@@ -47,6 +47,10 @@
         // show too.
         EXPECT_EQ(Served("1"), original) << c.name;
     }
+    // The record with the unknown ID is otherwise a good copy of question 1. Adding it to the bank
+    // would leave question 1 as it was, so the comparison above cannot notice that; asking for the
+    // new ID can. Served answers null for an ID that the bank does not hold.
+    EXPECT_TRUE(Served("no-such-id").is_null());
     nlohmann::json edited = original;
     edited["question"] = "¿Pregunta corregida?";
     ASSERT_EQ(Save(edited).status, 200);
@@ -65,13 +69,30 @@
     // Signing out ends the session: its cookie and its token are both stale.
     ASSERT_EQ(Post("signout", nlohmann::json::object(), csrf_).status, 200);
     EXPECT_EQ(Save(edited).status, 401);
+    EXPECT_EQ(Served("2"), original) << "after signing out";
     // Signs in again on the same server and replaces the cookie and the token. From here on the
-    // cookie is good, so the 403 answers can only come from the token.
-    SetUp();
-    // No token, the token of the ended session, and a made-up one of 64 zeros.
-    for (const std::string& wrong : {std::string(), stale, std::string(64, '0')})
-        EXPECT_EQ(Post("questions/save", {{"question", edited}}, wrong).status, 403) << wrong;
-    EXPECT_EQ(Served("2"), original);
+    // cookie is good, so the 403 answers can only come from the token. A fatal failure inside SetUp
+    // only leaves SetUp, so it is checked for here before going on with the old cookie.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Were the two equal, the ended session's token would be a good one below.
+    ASSERT_NE(csrf_, stale);
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"no token", ""},
+        {"the token of the ended session", stale},
+        {"a made-up token of 64 zeros", std::string(64, '0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Post("questions/save", {{"question", edited}}, c.token).status, 403) << c.name;
+        EXPECT_EQ(Served("2"), original) << c.name;
+    }
+    // The same record with the session's own token goes through, so nothing but the token stood in
+    // its way above.
+    ASSERT_EQ(Save(edited).status, 200);
+    EXPECT_EQ(Served("2")["question"], "¿Cambiada?");
 }
 
 // The request carries the season number the operator saw. Ending the season moves the number on,
@@ -88,13 +109,23 @@
               200);
     const auto first = Post("season/end", {{"statistic", "Trivolta"}, {"season", 0}}, csrf_);
     ASSERT_EQ(first.status, 200) << first.body;
+    // The body is const, and a const JSON object may only be indexed with a key that it has.
+    ASSERT_TRUE(first.body.contains("trophies")) << first.body;
     EXPECT_EQ(first.body["trophies"], 1);
+    // Counts the player's items anew on each call; -1 when the answer holds no inventory, which
+    // matches no expected count.
+    auto items = [&]() -> int {
+        const auto inventory = server_.Post("/game/FetchInventory", nlohmann::json::object(), player);
+        if (inventory.status != 200 || !inventory.body.contains("Inventory")) return -1;
+        return static_cast<int>(inventory.body["Inventory"].size());
+    };
+    // The trophy is there before the second request, so that request cannot be what brought it.
+    EXPECT_EQ(items(), 1);
     // A second click on the same preview (a reload, a double click) ends nothing more.
     const auto again = Post("season/end", {{"statistic", "Trivolta"}, {"season", 0}}, csrf_);
     EXPECT_EQ(again.status, 409);
-    const auto inventory = server_.Post("/game/FetchInventory", nlohmann::json::object(), player);
-    // One item after two requests: the refused one gave no second trophy.
-    EXPECT_EQ(inventory.body["Inventory"].size(), 1u);
+    // Still one item after two requests: the refused one gave no second trophy.
+    EXPECT_EQ(items(), 1);
 }
 
 TEST(Operators, SessionsOpenOnlyWithTheRightPasswordAndCloseOnExpiryOrANewPassword) {
@@ -104,7 +135,16 @@
     // refused with an exception before any operator exists.
     EXPECT_THROW(server::Operators::Add(store, "op", "corta", 0), std::runtime_error);
     EXPECT_THROW(server::Operators::Add(store, "op'; --", kPassword, 0), std::runtime_error);
+    // Each look takes a read transaction of its own, closed again before the next write.
+    auto anyOperator = [&] {
+        auto tx = store.Begin(server::TxMode::Read);
+        return server::Operators::AnyExists(*tx);
+    };
+    // An exception alone would not show that nothing was stored before it was thrown. The second
+    // look, after a good Add, shows that an operator would have been seen.
+    EXPECT_FALSE(anyOperator());
     server::Operators::Add(store, "op", kPassword, 0);
+    EXPECT_TRUE(anyOperator());
     EXPECT_FALSE(server::Operators::SignIn(store, "op", "otra-clave-larga", 0));
     EXPECT_FALSE(server::Operators::SignIn(store, "nadie", kPassword, 0));
     const auto signIn = server::Operators::SignIn(store, "op", kPassword, 0);
@@ -114,7 +154,11 @@
     {
         auto tx = store.Begin(server::TxMode::Read);
         // The stored row gives away neither the cookie nor the form token; both are worked out again.
-        for (const auto& row : tx->Query("SELECT token_sha256 || ' ' || csrf FROM operator_sessions", {})) {
+        const auto rows = tx->Query("SELECT token_sha256 || ' ' || csrf FROM operator_sessions", {});
+        // Two sign-ins were refused and one succeeded, which makes one row. Without this check an
+        // empty result would skip the loop and pass.
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& row : rows) {
             EXPECT_EQ(row.Text(0).find(token), std::string::npos);
             EXPECT_EQ(row.Text(0).find(signIn->csrf), std::string::npos);
         }
@@ -129,7 +173,24 @@
     // At time 1 the token is far from its expiry, so only the new password can explain why it is
     // not found.
     server::Operators::Add(store, "op", "una-clave-nueva", 1);
+    // Looked up before anyone signs in again, so that no later sign-in can be the reason either.
+    {
+        auto tx = store.Begin(server::TxMode::Read);
+        EXPECT_FALSE(server::Operators::Find(*tx, token, 1));
+    }
+    // Ending the sessions is only half of it: the old password must stop working and the new one
+    // must open a session.
+    EXPECT_FALSE(server::Operators::SignIn(store, "op", kPassword, 1));
+    const auto renewed = server::Operators::SignIn(store, "op", "una-clave-nueva", 1);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->token, token);
+    // The new session is found at the same time 1 at which the old one is not.
     auto read = store.Begin(server::TxMode::Read);
+    const auto current = server::Operators::Find(*read, renewed->token, 1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->operatorId, renewed->operatorId);
+    EXPECT_EQ(current->name, "op");
+    EXPECT_EQ(current->csrf, renewed->csrf);
     EXPECT_FALSE(server::Operators::Find(*read, token, 1));
 }
 
